The file tests say little about what a write leaves on disk. None opens a file for writing, or creates it, over one that already has contents, so stale bytes could survive unnoticed. Cover that case, and also check that a write of part of an array stores just that part and that flushed bytes are readable before the stream closes. Game saves probably depend on this.

WritesAfterCloseRaise opens out.bin through openWrite, but ArchiveHome makes a fresh installation folder for each test, so out.bin does not exist at that point and there is nothing to truncate. File.h promises that openWrite creates or truncates the file, and it promises the same of create. Only the creating half can show up when the file is new. The fixture has a similar one-sidedness: openWith puts a known text into stream.bin and opens it for reading, but there is no counterpart that tells a test what a file holds after the runtime wrote to it.

The risk is a file that is opened without being emptied. Suppose out.bin holds "old contents", which is 12 bytes, and a test then writes "bc" through openWrite. With truncation the file holds "bc". Without it the file would hold "bcd contents", and the first two bytes would still look right. The present WritesAfterCloseRaise would open its new file successfully in both situations. The new test compares the whole text, so the second outcome fails, and it also expects size() to be 0 as soon as the stream is open.

For the comparison I want a helper in the fixture that opens a File, takes everything through readAllBytes and closes the stream. Reading the file with std::ifstream would be more independent of the runtime, but the fixture already goes through File for reading, and the new cases check the promise that matters to a game: what one stream writes, another stream reads back. If the file does not open, readAllBytes gets a null stream and answers null, so the helper records a failure and returns an empty string instead of dereferencing null. The old text itself is still written by ArchiveHome::writeFile, so the starting state does not rest on the code under test.

The second test covers a partial array and flush together. Writing two bytes from index 1 of 'a', 'b', 'c', 'd' must store "bc"; an implementation that ignored the offset would store "ab". The byte 0xFF follows because it is -1 as a signed byte, the value that also marks the end of a stream, so a confusion of the two would cut the text short. After flush the helper must see those three bytes while the writer is still open, and after one more byte and close it must see four. I do not assert that unflushed bytes are absent, since stdio is free to hand them over early.

For create, a size of 0 is not enough on its own, because size() also answers 0 for a file that cannot be opened. The test therefore checks exists() next to it. Both tests also expect no pending exception after close, because a refused write or a failed close is reported that way and would otherwise go unnoticed. They run under every Stress value like the rest of the suite, and the helper calls data() only when it builds its string, after closing the stream, so it keeps no raw buffer pointer across an allocation.

@@ -36,6 +36,20 @@
         // case-sensitive host would not find it otherwise.
         ArchiveHome::writeFile(m_home.home() / "stream.bin", bytesOf(text));
         return fileAt((m_home.home() / "stream.bin").string())->openRead();
+    }
+
+    // All that file holds, read through a stream of its own. A file that does not open fails the
+    // test and gives "".
+    static std::string textOf(javax_microedition_io_File* file)
+    {
+        FileInputStream* in = file->openRead();
+        ByteArray* bytes = readAllBytes(in);
+        if (bytes == nullptr) {
+            ADD_FAILURE() << "the file cannot be read";
+            return "";
+        }
+        in->close();
+        return std::string(bytes->data(), bytes->data() + bytes->m_length);
     }
 
     // The class of the pending exception, which it takes out of the pending slot; -1 for none.
@@ -174,6 +188,40 @@
     EXPECT_EQ(takeException(), index(ClassId::java_io_EOFException));
 }
 
+// Nothing of a longer old text may remain behind a shorter new one.
+TEST_P(FileStreamTest, OpenWriteAndCreateEmptyAnExistingFile)
+{
+    ArchiveHome::writeFile(m_home.home() / "out.bin", bytesOf("old contents"));
+    javax_microedition_io_File* file = fileAt((m_home.home() / "out.bin").string());
+    FileOutputStream* out = file->openWrite();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(file->size(), 0);
+    out->write(fillByteArray(newByteArray(2), {'b', 'c'}));
+    out->close();
+    EXPECT_EQ(getPendingException(), nullptr);
+    EXPECT_EQ(textOf(file), "bc");
+    // size() is 0 for a missing file too, so exists() has to tell the two apart.
+    EXPECT_TRUE(file->create());
+    EXPECT_TRUE(file->exists());
+    EXPECT_EQ(file->size(), 0);
+}
+
+TEST_P(FileStreamTest, FlushedBytesAreReadableBeforeClose)
+{
+    javax_microedition_io_File* file = fileAt((m_home.home() / "out.bin").string());
+    FileOutputStream* out = file->openWrite();
+    ASSERT_NE(out, nullptr);
+    // Two bytes from index 1, then 0xFF, which as a signed byte equals the end mark -1.
+    out->write(fillByteArray(newByteArray(4), {'a', 'b', 'c', 'd'}), 1, 2);
+    out->write(0xFF);
+    out->flush();
+    EXPECT_EQ(textOf(file), "bc\xFF");
+    out->write('z');
+    out->close();
+    EXPECT_EQ(getPendingException(), nullptr);
+    EXPECT_EQ(textOf(file), "bc\xFFz");
+}
+
 TEST_P(FileStreamTest, WritesAfterCloseRaise)
 {
     FileOutputStream* out = fileAt((m_home.home() / "out.bin").string())->openWrite();
